A `GetSeen` case runs one script and compares the message transcript once, after the whole script. It therefore cannot tell whether a message box was written when it came up or only later. If a script reads the same list more than once, the outputs run together in one string. Let a case optionally continue with further commands in the same session, checking printed output and message boxes at both points. Cover sounds, messages and URLs read before and after more activity, including a list that starts empty and a repeated read. Existing cases must keep their meaning.

A `Seen` row holds a name, one script, the expected output, the expected transcript and the expected errors. `ShowsWhatAScreenWould` builds a `Session`, calls `Run` once with `c.commands`, and then compares `s.shown` and `s.errors`. All the row learns about the transcript is its final content. The comment on `shown` says that message boxes are written as they come up, but a single comparison at the end cannot check the timing within the script.

The second weakness is in reading lists. `get sounds`, `get messages` and `get urls` report what the desktop has recorded so far, so the interesting property is how the answer develops. A script can already contain two reads, but `Run` returns everything it printed as one string. If the home page is opened and read, and then the support mail is opened and read, the expected string is the home page, the home page again and the mail address, with nothing to mark where the first read ends. A failure there is hard to attribute to one of the reads.

I give `Seen` an optional second round: `later` for the commands, `laterOut` for what they print and `laterShown` for the message boxes they add. All three default to empty and stand after `errors`, so the existing positional initializers still compile and mean the same. For a row without a second round, `Run` gets an empty string, its `getline` loop executes nothing, and the result equals the empty `laterOut`. The transcript is then compared with `c.shown` plus an empty string, which is the value just checked.

I considered a vector of rounds, each with its own script and expectations. It would be more general, but every existing row would have to be rewritten into nested braces for a need that two rounds already meet. A separate `TEST` for each sequence would repeat the session setup and the same comparisons, which the table exists to avoid. Making `laterShown` only the added part, rather than the full transcript, also matters: otherwise each row that shows a message in its only round would have to state it twice.

The order of the checks is the point of the test body. The transcript has to be compared with `c.shown` after the first `Run` and before the second. Take a first round of `push PushButton34` and `get messages`, followed by `set PushButton40 1` and `get messages`. The first round must print `Nothing In Memory` and leave `message: Nothing In Memory` in the transcript. The second must print both messages, while the transcript grows by the exception message alone. With the present body, the same commands in one script would pass even if both boxes were written at the very end.

The other input worth pinning down is a list that is read while it is still empty. `NothingShownListsNothing` expects an empty string for the three lists and stops there. With a second round of `push PushButton34` and `get messages`, the same session must then print `Nothing In Memory`. That shows that the earlier empty answer was a reading of a live record and not a copy taken once.

For sounds I want two cases. In one, a plain second `get sounds` must print the same three lines, `beep`, `claves` and `claves`, because reading must not use up the record; `Commands` holds the lists through pointers to const vectors, which fits this. In the other, the `=` key is silent before it is pushed and has played `claves` afterwards. The URL case reads after the home page and again after the support mail, so it pins both the growth and the order.

`Session` accumulates `errors` over all calls to `Run`, so one comparison at the end covers both rounds, and I state that in the comment on the field. That comment also has to change because a row with a second round must now fill in an empty `errors` to reach the later fields. The description at the top should mention the optional second script. The second-round assertions carry a short message, so that a failure names the round it belongs to.

@@ -2,7 +2,9 @@
  * Checks what the console's get command reports beyond text: control states, sounds, messages and
  * opened URLs, plus the message-box transcript kept in shown and the error lines kept in errors.
  * Each Seen case runs its script in a Session built with true and compares the printed output,
- * shown and errors. A further test checks that messages raised during start-up appear in shown in
+ * shown and errors. A case may go on with a second script in the same Session, whose output and
+ * messages are compared separately, to check how the lists grow between two reads.
+ * A further test checks that messages raised during start-up appear in shown in
  * the same order as in desktop().messages.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,14 @@
     std::string commands;
     std::string out;
     std::string shown;  // message boxes, written as they come up
-    // Defaults to empty, so only cases that expect errors fill it in.
+    // Those of both rounds together. Defaults to empty, so only cases that expect errors or have
+    // a second round fill it in.
     std::string errors = "";
+    // A second round of commands in the same session, what it prints, and the message boxes it
+    // adds to those in shown. Cases with a single round leave all three out.
+    std::string later = "";
+    std::string laterOut = "";
+    std::string laterShown = "";
 };
 
 // StatesOfControls shows Listbox3 hidden at start and visible after ImageWell1 and Evaluate, with
@@ -46,6 +54,21 @@
     {"NothingShownListsNothing", "get messages\nget sounds\nget urls", "", ""},
     {"OnlyEnabledAndVisible", "get PushButton40.Caption\nget Nothing.Visible\nget .Enabled", "", "",
      "error: no such name PushButton40.Caption\nerror: no such name Nothing.Visible\nerror: no such name .Enabled\n"},
+    // From here on, cases with a second round: each list holds everything so far, and reading it
+    // takes nothing away.
+    {"SoundsStayAfterReading", "drop 2+2\nchoose Solve\ndrop 1\ndrop 2\nget sounds", "beep\nclaves\nclaves\n", "", "",
+     "get sounds", "beep\nclaves\nclaves\n"},
+    {"EqualsKeyIsSilentUntilPushed", "click ImageWell1\nclick CheckBox1\nget PushButton40.Enabled\nget sounds",
+     "true\n", "", "",
+     "push PushButton40\nget PushButton40.Enabled\nget sounds", "false\nclaves\n"},
+    {"MessagesAddUp", "push PushButton34\nget messages", "Nothing In Memory\n", "message: Nothing In Memory\n", "",
+     "set PushButton40 1\nget messages",
+     "Nothing In Memory\nAn exception of class RuntimeException was not handled. (PushButton40 takes no value)\n",
+     "message: An exception of class RuntimeException was not handled. (PushButton40 takes no value)\n"},
+    {"UrlsAddUp", "click StaticText24\nget urls", std::string(kHomePage) + "\n", "", "",
+     "push PushButton4\nget urls", std::string(kHomePage) + "\n" + helptext::SupportMail() + "\n"},
+    {"EmptyListFillsLater", "get messages\nget sounds\nget urls", "", "", "",
+     "push PushButton34\nget messages", "Nothing In Memory\n", "message: Nothing In Memory\n"},
 };
 
 class GetSeen : public testing::TestWithParam<Seen> {};
@@ -55,7 +78,10 @@
     // A fresh Session per case keeps sounds, messages and URLs from leaking between rows.
     Session s("seen", true);
     EXPECT_EQ(s.Run(c.commands), c.out);
+    // Compared before the second round starts, so that a message box written late is noticed.
     EXPECT_EQ(s.shown.str(), c.shown);
+    EXPECT_EQ(s.Run(c.later), c.laterOut) << "printed by the second round";
+    EXPECT_EQ(s.shown.str(), c.shown + c.laterShown) << "shown after the second round";
     EXPECT_EQ(s.errors, c.errors);
 }
 
